The web port tests start from the premise that a fault can come from the command line or be set while the simulator runs, yet each fault is tried in one of these ways only. The delayed first byte and the control replies left open are given at startup, while the table of reply faults is set at run time. A fault that works one way and is ignored the other way would go unnoticed. Please have every fault tested here given both ways, with the same expectations, and keep test names true to what they cover.

The comment at the top of the file says that faults come from the command line or are set while the simulator runs. The tests follow only half of that for any given fault. DelayedFirstByteFromTheCommandLine passes delay=1500 as a --fault argument, and ZapDelayAndRepliesLeftOpen does the same with keep-open=1. FaultsSetAtRunTimeTakeEffect, as its name says, goes the other way and sets the faults of its cases table on a running simulator.

Both ways probably end in the same parser inside the simulator, but the tests should not rely on that. Startup arguments and a request that changes a running process reach the fault settings at different moments. A setting that is read once at startup would pass the delay test and still ignore a later change. SimulatorProcess::SetFault even gives delay=1500 as its own example of a fault set at run time, so that is a promise worth checking.

The expectations already exist, so I want to reuse them and not write a second, weaker set. For the delay and the open replies, the existing test bodies become member functions of WebService, ExpectDelayedFirstByte and ExpectZapDelayAndOpenReplies. Each begins after the simulator has been started. A test is then only the setup for one way followed by one call, and the two ways cannot drift apart in what they demand.

I considered a loop over the two ways inside each test. It would indent the whole body, and a failure would need a trace to say which way it came from. Two tests with their own names answer that directly, and each can be run alone with a filter. I define the functions outside the class, at the place where the bodies stand today, so the checks keep their position and their comments.

For the delay, the present setup is {"--fault", "delay=1500", "--fault", "only=/cgi-bin/"}, and the request for /cgi-bin/streaminfo is held back under that setup alone. The new test starts the simulator without any fault and then calls SetFault with "only=/cgi-bin/&delay=1500". The same request then has to be held back just as long. The control request has to stay below the same 1000 ms bound, because /control/zapto lies outside the prefix.

The zap test needs more care, because it combines two settings. Today its arguments are --zap-delay 600, keep-open=1 and only=/control/. The zap delay is an option of its own and not a --fault assignment, so I leave it on the command line in both tests. The run-time test starts with {"--zap-delay", "600"} and then sets "only=/control/&keep-open=1". The request /control/zapto?2 must again give nothing within 300 ms, and the request for currentService must still finish in less than 500 ms.

The prefix matters for a second reason at run time. The fault request itself goes to /sim/fault on the same web port. With only=/control/ or only=/cgi-bin/, that path is not affected, so the call that sets the fault should get a normal reply. Without a prefix, keep-open could leave that very reply open, and SetFault might wait for a close that does not come.

The table of reply faults is the opposite case: it is set at run time and never passed at startup. Its entries already hold the fault text and a check function, so a second loop over cases is enough. For each entry it starts a simulator with {"--fault", c.fault, "--fault", "only=/cgi-bin/streaminfo"}, passes the reply for that path to c.check, and expects currentService to begin with HTTP/1.1 200 OK. Moving the table to namespace scope for a separate test would shift many lines and gain little.

Calling StartSimulator repeatedly in one test is something the fixture allows: a second call replaces the earlier process object. That gives each entry a fresh process, so nothing has to be cleared between entries, and no fault left from the run-time loop can help a later check to pass. The loop has to come after the check for nonsense=1, which talks to the simulator of the first part. A trace that begins with --fault tells the two loops apart in a failure message.

Because that test now covers both ways, its old name would be wrong. I rename it to FaultsTakeEffectAtRunTimeAndFromTheCommandLine. Anyone who selects it with a test filter under the old name has to adjust the filter. DelayedFirstByteFromTheCommandLine and ZapDelayAndRepliesLeftOpen keep their names, since their setups stay as they are, and the run-time counterparts get names of their own.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because each helper call is the last statement of its test. The same holds for SetFault: if the simulator refuses the assignment, the failure is recorded, and the helper then runs against a healthy simulator and adds further failures. That is noisy, but it cannot turn a refusal into a pass.

The price is time. The second delay test waits out another 1500 ms, the second zap test another 600 ms and its short silent periods, and the table costs one more start per entry. Synthetic media is meant to load fast, so this should be acceptable. I also extend the comment at the top of the file with the rule that every fault tested here is given both ways, so that whoever adds the next fault knows to cover both.

@@ -3,6 +3,7 @@
  * password, and a control API without one. Most tests send a raw request and look for markers in
  * the raw reply, so status line, headers and body are all visible to them. Faults come from the
  * command line or are set while the simulator runs, and each can be limited to a path prefix.
+ * Every fault tested here is given both ways and must have the same effect.
  * Timing tests compare a delayed request with one that must stay quick. Command line errors are
  * tested by running the program directly, without the fixture.
  */
@@ -21,7 +22,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class WebService : public SimulatorTest {};
+class WebService : public SimulatorTest {
+   protected:
+    // What a fault must do however it was set. The test starts the simulator and sets the fault,
+    // then calls one of these; they are defined next to the tests that use them.
+    void ExpectDelayedFirstByte();
+    void ExpectZapDelayAndOpenReplies();
+};
 
 TEST_F(WebService, AnswersEveryRequestKindWithItsMarkers)
 {
@@ -137,7 +144,7 @@
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body);
 }
 
-TEST_F(WebService, FaultsSetAtRunTimeTakeEffect)
+TEST_F(WebService, FaultsTakeEffectAtRunTimeAndFromTheCommandLine)
 {
     StartSimulator();
     struct Case {
@@ -175,11 +182,21 @@
     }
     // A fault name that isn't known is answered with an error and not silently ignored.
     EXPECT_NE(Control("/sim/fault?nonsense=1").find("400 Bad Request"), std::string::npos);
-}
-
-TEST_F(WebService, DelayedFirstByteFromTheCommandLine)
-{
-    StartSimulator(SyntheticMedia({"--fault", "delay=1500", "--fault", "only=/cgi-bin/"}));
+
+    // The same faults once more, now given at the start. Each round replaces the simulator of the
+    // one before, so there is nothing to clear.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--fault " + c.fault);
+        StartSimulator(
+            SyntheticMedia({"--fault", c.fault, "--fault", "only=/cgi-bin/streaminfo"}));
+        c.check(Web("/cgi-bin/streaminfo"));
+        EXPECT_EQ(Web("/cgi-bin/currentService").rfind("HTTP/1.1 200 OK", 0), 0u);
+    }
+}
+
+// Wants a running simulator with delay=1500 limited to /cgi-bin/.
+void WebService::ExpectDelayedFirstByte()
+{
     TcpClient client(Sim().Address(), Sim().WebPort());
     const auto start = Clock::now();
     ASSERT_TRUE(client.Send(WebRequest("/cgi-bin/streaminfo")));
@@ -195,12 +212,24 @@
     EXPECT_LT(Clock::now() - quick, 1000ms);
 }
 
-TEST_F(WebService, ZapDelayAndRepliesLeftOpen)
+TEST_F(WebService, DelayedFirstByteFromTheCommandLine)
+{
+    StartSimulator(SyntheticMedia({"--fault", "delay=1500", "--fault", "only=/cgi-bin/"}));
+    ExpectDelayedFirstByte();
+}
+
+TEST_F(WebService, DelayedFirstByteSetAtRunTime)
+{
+    StartSimulator();
+    SetFault("only=/cgi-bin/&delay=1500");
+    ExpectDelayedFirstByte();
+}
+
+// Wants a running simulator with a zap delay of 600 ms and keep-open=1 limited to /control/.
+void WebService::ExpectZapDelayAndOpenReplies()
 {
     // The two settings are independent: the zap delay holds back the reply to a channel change,
     // and keep-open leaves control replies without a close.
-    StartSimulator(SyntheticMedia(
-        {"--zap-delay", "600", "--fault", "keep-open=1", "--fault", "only=/control/"}));
     TcpClient client(Sim().Address(), Sim().WebPort());
     ASSERT_TRUE(client.Send(ControlRequest("/control/zapto?2", Sim().Address())));
     EXPECT_FALSE(client.ReadChunk(300ms));  // still tuning
@@ -220,6 +249,22 @@
     EXPECT_LT(Clock::now() - quick, 500ms);
 }
 
+TEST_F(WebService, ZapDelayAndRepliesLeftOpen)
+{
+    StartSimulator(SyntheticMedia(
+        {"--zap-delay", "600", "--fault", "keep-open=1", "--fault", "only=/control/"}));
+    ExpectZapDelayAndOpenReplies();
+}
+
+TEST_F(WebService, ZapDelayAndRepliesLeftOpenAtRunTime)
+{
+    // The zap delay is an option and not a fault, so it stays on the command line.
+    StartSimulator(SyntheticMedia({"--zap-delay", "600"}));
+    // The path prefix also keeps the reply to this request itself from being left open.
+    SetFault("only=/control/&keep-open=1");
+    ExpectZapDelayAndOpenReplies();
+}
+
 TEST_F(WebService, StopsOnSigtermWithExitCodeZero)
 {
     StartSimulator();
